The grants tests can only describe a calling page as the shell's own or as a remote one. The authority knows a third kind, a document whose origin is opaque, and it must match no grant whatever its address says. Please cover that kind: in both builds, each granted command is refused to such a document, even where the same page with its own origin may call it.

A `Page` in these tests is a window label and an optional address, and `origin_of` turns it into a `shell::PageOrigin`. With no address it returns `shell::LocalPage`, and with one it returns `shell::RemotePage`. The variant in the shell's access header has a third alternative, `shell::OpaquePage`, for sandboxed frames and `data:` documents, and that header states that such a document matches no grant. The test model has no way to express it, so the program's real grant table is not checked against it through `Page`.

I want to add the missing kind to `Page` itself, as a boolean that defaults to false, and have `origin_of` look at it before it looks at the address. The existing two-value initialisers of `Page` stay valid and keep their meaning, because the default leaves both present branches as they are. I could pass `shell::OpaquePage{}` straight to `resolve_access` instead, but that loses the useful comparison: the same window and the same address, with only the origin differing. The order of the checks matters too. An opaque document without an address would otherwise be taken for the shell's own page, and one with an address for a remote page. The comment on `address` has to change as well, since a missing address then means the shell's own page only when the page is not opaque.

Take `kMainLocal` as an example. Today `origin_of` gives `LocalPage` for it, and a copy of it cannot be described as opaque at all. With the flag set, the copy gives `OpaquePage`, and `print_document` from the main window must come back empty, while the unflagged page is still admitted. `kMainProduction` behaves the same way: it gives `RemotePage` now, its flagged copy gives `OpaquePage`, and the address no longer plays any part.

A check that only expects refusals is weak, because it also passes if the pages are refused for some other reason. So for every key of the table I ask twice, once for the page and once for its opaque copy, and I count the keys that the page itself may call. The table holds 3 splash keys, 2 printing keys, 2 recovery keys and 92 built-in ones. The splash page should therefore have 97 keys, the main window's local page 96 and the production page 94. The two development server pages should have 94 in a development build and 0 in the shipped one. There the opaque check proves little, but the zero is worth pinning down beside the 94.

The loop runs over the keys of `grants(build).allowed`, so a command granted later is checked for opaque documents without anyone listing it. The counts would then need updating, which I accept, since widening what a page may call should be a deliberate step. Failure messages should name the build, the window, the address and, for a wrongly admitted call, the key.

@@ -160,10 +160,12 @@
 // Pages as the window shell classifies them.
 struct Page {
     const char* window;
-    std::optional<std::string> address;  // nothing: the shell's own page
+    std::optional<std::string> address;  // nothing: the shell's own page, unless opaque
+    bool opaque = false;                 // speaks for no origin, whatever its address
 };
 
 shell::PageOrigin origin_of(const Page& page) {
+    if (page.opaque) return shell::OpaquePage{};
     if (!page.address) return shell::LocalPage{};
     return shell::RemotePage{url::Url::parse(*page.address).value()};
 }
@@ -302,5 +304,37 @@
     }
 }
 
+// A document of an opaque origin (a sandboxed frame, say) is refused every key, while the
+// same page with its own origin may call as many as counted here.
+TEST(Grants, OpaqueOriginIsGrantedNothing) {
+    struct Case {
+        const Page& page;
+        std::size_t shipped, development;  // keys the page itself may call
+    };
+    const Case cases[] = {
+        {kSplash, 97, 97},          // all but the printing keys
+        {kMainLocal, 96, 96},       // all but the splash keys
+        {kMainProduction, 94, 94},  // nor the recovery keys
+        {kMainLoopback, 0, 94},
+        {kMainLocalhost, 0, 94},
+    };
+    const auto admitted = [](Build build, const std::string& key, const Page& page) {
+        return authority(build).resolve_access(key, page.window, page.window, origin_of(page)).has_value();
+    };
+    for (Build build : kBuilds) {
+        for (const Case& c : cases) {
+            Page opaque = c.page;
+            opaque.opaque = true;
+            const std::string where = name(build) + ": " + c.page.window + " " + c.page.address.value_or("local page");
+            std::size_t count = 0;
+            for (const auto& [key, list] : grants(build).allowed) {
+                if (admitted(build, key, c.page)) ++count;
+                EXPECT_FALSE(admitted(build, key, opaque)) << key << " from " << where;
+            }
+            EXPECT_EQ(count, build == Build::shipped ? c.shipped : c.development) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::context
